The Photo CD wrapper image tests spell out the same expectations again and again. Three tests compare a failed wrapper's error code, failure reason and status one by one, with the message text typed twice in two of them. Image size, sample depth and colour space are compared by hand for the thumbnail and the float table, and the flat neutral pack is built in two places. A change to any of these has to be repeated consistently. Please have each stated once, without weakening any check, and have the thumbnail with a given profile checked for size and depth too.

The tests that end in a failure all want the same thing from the wrapper: an error whose code is -15, a failureReason with a given text, and the same text under "status" in getParameters(). Each of them writes this as an ASSERT_TRUE on wrapper.error() followed by three separate comparisons. In the too-small file test and the failed build test the message is a literal that appears twice, so a typo or a reworded message has to be mended in both lines.

The image checks have the same problem. The thumbnail test compares width(), height(), bitsPerComponent() and the colour space of the returned bitmap, and the float table test compares the same four properties with other numbers. The test for a given profile only asks whether the colour space matches. It would therefore pass if passing a profile gave an image of the wrong size or depth.

The third repetition is set-up. Both the full image test and the table test declare a PhotoCdBuilder, call flatLevels(120) and write the pack. Only one of them says that the chroma is neutral, although the table test depends on that as well. A function named for that property, neutralPack(), puts the explanation in one place and makes the wrapper's construction a single line in each test.

For failures I want one function, expectFailure, that takes the wrapper and the expected text. It reads error() once into a local, asserts that it holds a value, then compares the code, the reason and the status. The text comes in as one argument, so the error and the status cannot be compared against different strings by accident. That agreement is precisely what these tests are about.

The domain check stays outside that function. Only the too-small file test compares the domain with "RawOpenErrorDomain", and the other two tests make no claim about it. The wrapper probably uses the same domain for a failed build, but this refactoring is not the place to assert it. The too-small file test therefore calls the shared check first and then compares the domain on its own line.

For images I want expectImage, which takes the bitmap, the width, the height, the bits per component and the profile whose space must be on it. With that, sameSpace has no remaining use and its rule can move into the new function: the shared colour-space pointers are compared for identity, and a null space never matches. Keeping sameSpace beside expectImage would leave two ways to ask the same question.

The null rule needs care. Today, if colorSpace() is null, sameSpace returns false whatever the profile gives, even when cgColorSpace() is null as well. A bare EXPECT_EQ of the two pointers would accept null against null and so loosen the check. So expectImage first has EXPECT_TRUE on the colour space and then the EXPECT_EQ. With both pointers null the present lines fail, and the new lines fail too, through the first of the two expectations.

There is also a gain in diagnostics. EXPECT_TRUE over sameSpace reports only that an expression is false, which does not separate a missing space from a wrong one. With two expectations a missing space fails the first, while a wrong space fails only the comparison, and googletest prints both pointers for it.

Moving assertions into functions changes how far a fatal failure reaches. ASSERT_TRUE returns from the function it stands in, so a null bitmap inside expectImage would end expectImage but not the test, and the next line would dereference rep or table. Callers that go on to use the object must wrap the call in ASSERT_NO_FATAL_FAILURE. The thumbnail and table tests do so, as does the too-small file test, which reads error()->domain afterwards, and the comment on each function says when this is needed.

The parse failure loop gets the wrapping as well, because a missing error ends that test today and should still do so. The failed build test and the given-profile test can call the functions directly, since the shared check is their last statement and there is nothing left to protect.

As an example, take the failed build with "Memory allocation error". Under the present lines the code is compared with -15, and the text is compared with failureReason and again, from a second literal, with the status value. Under the new lines the same three comparisons run with the text written once. If getParameters() returned no dictionary, the present line would dereference an empty optional, whereas expectFailure stops at an ASSERT_TRUE on it.

For the thumbnail with the ProPhoto profile, today's lines check that an image exists and carries that profile's space. The new line also expects 192 by 128 pixels and 16 bits per component. Those figures follow from the pack, which is the unrotated one: the Base/16 level is 192 by 128, and the wrapper hands thumbnails out as 16-bit RGBA. The profile argument should affect only the tag, so this sharpens the test without asking for new behaviour.

Some checks should stay where they are. The bitsPerPixel of 64 and the bytesPerRow of width times 8 belong to the thumbnail alone, because the table's row length is not something its test fixes. The kFloatComponents flag likewise belongs only to the table. In the table loop the profile handed to expectImage has to be getProPhotoProfile() and not given, since given is null on one pass and the result must be tagged ProPhoto either way.

Two small effects remain. In the too-small file test the status is now compared before getImageRep(nullptr) is called instead of after it, which matches the order the parse failure loop already uses. And a non-fatal mismatch is reported at a line inside the shared function, so the test's name, and in the table loop the SCOPED_TRACE text, tell which case failed. I find that acceptable for expectations that are stated once.

@@ -52,11 +52,39 @@
     return out;
 }
 
-// Compares the shared colour-space pointers for identity, not their contents, and a null space
-// never matches.
-bool sameSpace(const std::shared_ptr<const platform::ColorSpace>& space,
-               const ProfileManager::Profile& profile) {
-    return space && space == profile->cgColorSpace();
+// One flat grey at every plain level. The builder's default chroma is neutral, so the three
+// channels of the decoded image must come out near-equal.
+testsupport::PhotoCdBuilder neutralPack() {
+    testsupport::PhotoCdBuilder pack;
+    pack.flatLevels(120);
+    return pack;
+}
+
+// Checks that there is an image of this size and sample depth, tagged with the profile's colour
+// space. The shared colour-space pointers are compared for identity, not their contents, and a
+// null space never matches. A missing image is fatal here only, so a test that goes on to use
+// the image wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectImage(const std::shared_ptr<platform::Bitmap>& image, size_t width, size_t height,
+                 size_t bitsPerComponent, const ProfileManager::Profile& profile) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_EQ(image->bitsPerComponent(), bitsPerComponent);
+    EXPECT_TRUE(image->colorSpace());
+    EXPECT_EQ(image->colorSpace(), profile->cgColorSpace());
+}
+
+// Checks that the wrapper reports a failure with this text, both as its error and as the status
+// among its parameters. A missing error is fatal here only, so a test that goes on to use the
+// error wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFailure(PhotoCdImageWrapper& wrapper, const std::string& text) {
+    const auto error = wrapper.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -15);
+    EXPECT_EQ(error->failureReason, text);
+    const auto parameters = wrapper.getParameters();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->at("status"), platform::Value(text));
 }
 
 } // namespace
@@ -67,12 +95,9 @@
     // rather than return an image.
     PhotoCdImageWrapper wrapper(testsupport::samplePath("PhotoCD.pcd"), "uuid", true);
     EXPECT_FALSE(wrapper.preProcess());
-    ASSERT_TRUE(wrapper.error());
+    ASSERT_NO_FATAL_FAILURE(expectFailure(wrapper, "PCD file is too small to be valid"));
     EXPECT_EQ(wrapper.error()->domain, "RawOpenErrorDomain");
-    EXPECT_EQ(wrapper.error()->code, -15);
-    EXPECT_EQ(wrapper.error()->failureReason, "PCD file is too small to be valid");
     EXPECT_EQ(wrapper.getImageRep(nullptr), nullptr);
-    EXPECT_EQ(wrapper.getParameters()->at("status"), platform::Value("PCD file is too small to be valid"));
     EXPECT_FALSE(wrapper.metaData());
 }
 
@@ -101,10 +126,7 @@
         EXPECT_FALSE(wrapper.preProcess()); // the first answer stands
         // Parsed once although preProcess ran twice, so a failure is kept rather than retried.
         EXPECT_EQ(script.parses, 1);
-        ASSERT_TRUE(wrapper.error());
-        EXPECT_EQ(wrapper.error()->code, -15);
-        EXPECT_EQ(wrapper.error()->failureReason, c.text);
-        EXPECT_EQ(wrapper.getParameters()->at("status"), platform::Value(c.text));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(wrapper, c.text));
         EXPECT_EQ(wrapper.masterImageBytes(), nullptr);
         EXPECT_EQ(wrapper.getImageTable(nullptr), nullptr);
         // No read reaches the decoder after a failed parse.
@@ -125,17 +147,15 @@
 
         PhotoCdImageWrapper wrapper(pack, "uuid", true);
         auto rep = wrapper.getImageRep(nullptr);
-        ASSERT_TRUE(rep);
+        ASSERT_NO_FATAL_FAILURE(
+            expectImage(rep, size_t(width), size_t(height), 16,
+                        ProfileManager::sharedManager().getSRGBProfile()));
         // Thumbnails leave the extension status at 0.
         EXPECT_EQ(wrapper.ipeStatus(), 0u);
-        EXPECT_EQ(rep->width(), size_t(width));
-        EXPECT_EQ(rep->height(), size_t(height));
-        EXPECT_EQ(rep->bitsPerComponent(), 16u);
         // Four 16-bit channels per pixel give 64 bits and, with no row padding, width × 8 bytes
         // per row.
         EXPECT_EQ(rep->bitsPerPixel(), 64u);
         EXPECT_EQ(rep->bytesPerRow(), size_t(width) * 8);
-        EXPECT_TRUE(sameSpace(rep->colorSpace(), ProfileManager::sharedManager().getSRGBProfile()));
         std::vector<uint16_t> got(expected.size());
         ASSERT_EQ(rep->dataLength(), got.size() * 2);
         std::memcpy(got.data(), rep->data(), rep->dataLength());
@@ -156,17 +176,14 @@
 TEST_F(PhotoCdImageWrapperTest, ThumbnailTaggedWithTheGivenProfile) {
     PhotoCdImageWrapper wrapper(writePack(patternedPack()), "uuid", true);
     auto proPhoto = ProfileManager::sharedManager().getProPhotoProfile();
-    auto rep = wrapper.getImageRep(proPhoto);
-    ASSERT_TRUE(rep);
-    EXPECT_TRUE(sameSpace(rep->colorSpace(), proPhoto));
+    // Only the tag follows the given profile: the size and the sample depth stay the thumbnail's.
+    expectImage(wrapper.getImageRep(proPhoto), 192, 128, 16, proPhoto);
 }
 
 TEST_F(PhotoCdImageWrapperTest, FullBaseImageIsMatchedIntoLinearProPhotoWithClearAlpha) {
     // 2 selects Base, 768 by 512.
     defaults().setInteger(2, "ResolutionSelect");
-    testsupport::PhotoCdBuilder pack;
-    pack.flatLevels(120); // neutral chroma
-    PhotoCdImageWrapper wrapper(writePack(pack), "uuid", false);
+    PhotoCdImageWrapper wrapper(writePack(neutralPack()), "uuid", false);
     auto bytes = wrapper.masterImageBytes();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(wrapper.imageWidth(), 768);
@@ -275,10 +292,7 @@
     EXPECT_EQ(script.builds, 1);
     EXPECT_EQ(script.reads, 0);
     EXPECT_EQ(wrapper.theImage(), nullptr);
-    ASSERT_TRUE(wrapper.error());
-    EXPECT_EQ(wrapper.error()->code, -15);
-    EXPECT_EQ(wrapper.error()->failureReason, "Memory allocation error");
-    EXPECT_EQ(wrapper.getParameters()->at("status"), platform::Value("Memory allocation error"));
+    expectFailure(wrapper, "Memory allocation error");
 }
 
 TEST_F(PhotoCdImageWrapperTest, NewScannerProfileConvertsAgainWithoutParsingAgain) {
@@ -305,9 +319,7 @@
 
 TEST_F(PhotoCdImageWrapperTest, ImageTableIsFloatProPhoto) {
     defaults().setInteger(2, "ResolutionSelect");
-    testsupport::PhotoCdBuilder pack;
-    pack.flatLevels(120);
-    PhotoCdImageWrapper wrapper(writePack(pack), "uuid", false);
+    PhotoCdImageWrapper wrapper(writePack(neutralPack()), "uuid", false);
     ProfileManager& profiles = ProfileManager::sharedManager();
     auto held = wrapper.masterImageBytes();
     ASSERT_TRUE(held);
@@ -316,12 +328,8 @@
     for (const ProfileManager::Profile& given : {ProfileManager::Profile(), profiles.getSRGBProfile()}) {
         SCOPED_TRACE(given ? "sRGB" : "no profile");
         auto table = wrapper.getImageTable(given);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->width(), 768u);
-        EXPECT_EQ(table->height(), 512u);
-        EXPECT_EQ(table->bitsPerComponent(), 32u);
+        ASSERT_NO_FATAL_FAILURE(expectImage(table, 768, 512, 32, profiles.getProPhotoProfile()));
         EXPECT_TRUE(table->bitmapInfo() & platform::bitmap_info::kFloatComponents);
-        EXPECT_TRUE(sameSpace(table->colorSpace(), profiles.getProPhotoProfile()));
         // Row 100 is reached in bytes through bytesPerRow, then pixel 300 is reached as four
         // floats.
         const float* p = reinterpret_cast<const float*>(table->data() + 100 * table->bytesPerRow()) + 4 * 300;
